CFStringGetLength and CFStringGetCharacterAtIndex both work through the UTF-8 text on every call. The length is recounted over the whole text each time. A character lookup decodes from the first byte up to the requested index, so a caller that reads a long string one UTF-16 unit at a time does quadratic work. Make the length immediate, and keep the cost of a character lookup bounded however long the text is. Both functions must return what they return today. Slightly more work and memory when a string is made is acceptable.

CFStringGetLength calls CheckUTF8 on the stored text, so it validates and counts the whole string again each time. The text was already checked before the object was made, and the member is const, so the answer cannot have changed. MakeString even runs the same count at creation, but it passes nullptr for the length and so throws the number away. CFStringMakeConstant does the same.

CFStringGetCharacterAtIndex is the more serious case. It starts at byte 0 and decodes each code point until its unit counter reaches the index. One call is cheap, but the natural use is a loop over all indexes. NSString's length and character access forward straight to these two functions, so any loop written against that interface pays the full price.

Some numbers show the scale. For 10,000 copies of é, the lookup at index n decodes n + 1 code points, so a full loop decodes 50,005,000 of them. If the loop also asks for the length in its condition, each turn adds another scan of 20,000 bytes. Nothing in the results is wrong; only the amount of work is.

The length part is easy: I keep the count that CheckUTF8 already produces. The constructor of CFOpaqueString takes it as a units argument and stores it in a const member, and CFStringGetLength returns that member. A null or non-string object still gives 0, because As returns null for it and the conditional stays.

For lookups, the obvious alternative is to store the text as UTF-16, which makes indexing trivial. I reject it because the object has to hand out a char pointer into its own UTF-8 bytes, and several callers depend on that pointer. Holding both forms would roughly triple the memory of ASCII strings, which are probably the large majority here, for the sake of a call that many strings never see.

Another option is to remember the last position looked up and continue from there. That helps a forward loop but not a backward or random one. It also puts mutable state into an object that several threads may read at once, so it would need atomics or a lock. I prefer something computed once in the constructor and const afterwards, which needs no synchronization at all.

So I use sparse marks. A Mark pairs a byte offset with the UTF-16 index of the code point that begins there, and there is one for every 64 units, the value of kMarkSpacing. A lookup divides the index by 64, takes that mark and decodes forward from it. The first stretch needs no stored mark, since it always begins at byte 0 and unit 0. That way a text of 64 units or fewer allocates nothing extra.

ASCII text needs no marks either, because there the byte offset is the unit index. I do not need a separate flag to recognise it. A code point of two or three bytes counts one unit and one of four bytes counts two, so every non-ASCII code point takes more bytes than units. The byte count therefore equals the unit count exactly when the text is all ASCII, and IsASCII simply compares the two.

The delicate case is a surrogate pair that lies across a multiple of 64. Take 63 letters a followed by U+1F600, which is 67 bytes and 65 units. Unit 64 is the low half of a pair that begins at unit 63, so no code point begins at 64. A mark that assumed otherwise would point into the middle of a sequence or skip the pair. FindMarks therefore records the code point that covers the multiple, together with the unit where it really begins, here byte 63 and unit 63.

With that text the present code gives 0xD83D at index 63, 0xDE00 at index 64 and 0 at index 65. Under the new lines, index 63 falls in the first stretch, walks from the start and yields the high half. Index 64 takes the stored mark, finds that 64 is below 63 + 2, and yields the low half. Index 65 is not below the stored unit count, so it returns 0 before any decoding.

The bounds have to line up, because UnitAt loops without its own end test. The marks cover the multiples of 64 from 64 up to units - 1, which is (units - 1) / 64 of them. Any index below units divides to at most that number, so marks[passed - 1] always exists. CFStringGetCharacterAtIndex refuses a negative index and one at or past the length, so the walk always meets the code point it wants. A null or non-string object is refused in the same condition.

The decoding now happens in two places, the building of the marks and the lookup, so I move it into ReadCodePoint, which returns the value, the byte count and the unit count. It keeps the range classification of the lead byte and therefore relies on checked text, just as the present loop does. CheckUTF8 stays the one place that judges validity. Both creation paths pass it before they construct an object, and the constructor's comment states that requirement.

The costs are modest. Creation makes a second pass only for non-ASCII text longer than 64 units, and each mark takes 16 bytes on a 64-bit system. In return, a lookup decodes at most 64 code points, even when the mark begins one unit early. The loop over 10,000 copies of é falls from 50,005,000 decodings to 324,616. A smaller spacing would shorten the walk further but use more memory, and 64 seems a reasonable middle.

A test should compare every index of a few texts against independently known UTF-16 units, rather than measure time. The useful texts are an ASCII one longer than 64 characters, a non-ASCII one of exactly 64 units and one of 65, and a long mix of one- to four-byte sequences. The text with the pair across units 63 and 64 belongs there too, as do the empty string, a negative index and the index equal to the length. Constants made by CFStringMakeConstant deserve one such case, since they are constructed separately.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using Zindel::Platform::CF::As;
 using Zindel::Platform::CF::CObject;
@@ -18,7 +19,27 @@
 {
     static constexpr CFTypeID kTypeID = Zindel::Platform::CF::kStringTypeID;
 
-    CFOpaqueString(std::string_view text, bool immortal) : CObject(kTypeID, immortal), text(text) {}
+    // Where a code point begins, as an offset into the bytes and as an index in UTF-16 units.
+    struct Mark
+    {
+        size_t byte;
+        CFIndex unit;
+    };
+    // The distance between two marks in UTF-16 units, which bounds the walk of a lookup.
+    static constexpr CFIndex kMarkSpacing = 64;
+
+    // The text must have passed CheckUTF8, and units is the length counted there.
+    CFOpaqueString(std::string_view text, CFIndex units, bool immortal)
+        : CObject(kTypeID, immortal), text(text), units(units), marks(FindMarks(text, units))
+    {
+    }
+
+    static std::vector<Mark> FindMarks(std::string_view text, CFIndex units);
+
+    // Every code point beyond ASCII takes more bytes than units, so the counts agree only for ASCII.
+    bool IsASCII() const { return text.size() == static_cast<size_t>(units); }
+    // The UTF-16 unit at an index that must lie within the length.
+    UniChar UnitAt(CFIndex index) const;
 
     bool EqualsSameType(const CObject& other) const override
     {
@@ -30,6 +51,10 @@
     CFHashCode Hash() const override { return std::hash<std::string>()(text); }
 
     const std::string text;
+    // The length in UTF-16 units.
+    const CFIndex units;
+    // Entry k is the code point that covers unit (k + 1) * kMarkSpacing. Empty for ASCII text.
+    const std::vector<Mark> marks;
 };
 
 namespace
@@ -111,19 +136,98 @@
     return true;
 }
 
+// One code point, with the bytes it takes in UTF-8 and the units it takes in UTF-16.
+struct CodePoint
+{
+    uint32_t code;
+    size_t bytes;
+    CFIndex units;
+};
+
+// Reads the code point that begins at the offset. The text must have passed CheckUTF8, so each
+// sequence is whole and well formed.
+CodePoint ReadCodePoint(std::string_view text, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // Lead bytes are classified by range alone, relying on the earlier check. The mask keeps the
+    // low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes (0x3F >> 1 = 0x1F, and so on).
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k)
+    {
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3F);
+    }
+    return {code, extra + 1, code >= 0x10000 ? 2 : 1};
+}
+
 CFStringRef MakeString(std::string_view text, CFStringEncoding encoding)
 {
+    CFIndex units = 0;
     // Refusing NUL bytes keeps the stored text the same length as its c_str() view. Only
     // CFStringCreateWithBytes can bring one in, since a C string stops at its first NUL.
     if (encoding != kCFStringEncodingUTF8 || text.find('\0') != std::string_view::npos ||
-        !CheckUTF8(text, nullptr))
+        !CheckUTF8(text, &units))
     {
         return nullptr;
     }
-    return new CFOpaqueString(text, false);
+    return new CFOpaqueString(text, units, false);
 }
 
 } // namespace
+
+std::vector<CFOpaqueString::Mark> CFOpaqueString::FindMarks(std::string_view text, CFIndex units)
+{
+    std::vector<Mark> marks;
+    // ASCII text is indexed directly, and the first stretch of any text begins at its start.
+    if (text.size() == static_cast<size_t>(units) || units <= kMarkSpacing)
+    {
+        return marks;
+    }
+    marks.reserve(static_cast<size_t>((units - 1) / kMarkSpacing));
+    CFIndex due = kMarkSpacing;
+    Mark at{0, 0};
+    while (at.byte < text.size())
+    {
+        const CodePoint next = ReadCodePoint(text, at.byte);
+        // A surrogate pair may lie across the due unit. The mark then begins one unit before it.
+        if (due < at.unit + next.units)
+        {
+            marks.push_back(at);
+            due += kMarkSpacing;
+        }
+        at.byte += next.bytes;
+        at.unit += next.units;
+    }
+    return marks;
+}
+
+UniChar CFOpaqueString::UnitAt(CFIndex index) const
+{
+    if (IsASCII())
+    {
+        return static_cast<UniChar>(text[static_cast<size_t>(index)]);
+    }
+    const auto passed = static_cast<size_t>(index / kMarkSpacing);
+    Mark at = passed == 0 ? Mark{0, 0} : marks[passed - 1];
+    // Ends because the index lies within the length, so some code point covers it.
+    for (;;)
+    {
+        const CodePoint next = ReadCodePoint(text, at.byte);
+        if (index < at.unit + next.units)
+        {
+            if (next.units == 1)
+            {
+                return static_cast<UniChar>(next.code);
+            }
+            // A code point beyond U+FFFF takes two units. Example: U+1F600 leaves 0xF600, giving
+            // 0xD83D at the first index and 0xDE00 at the next.
+            const uint32_t rest = next.code - 0x10000;
+            return static_cast<UniChar>(index == at.unit ? 0xD800 + (rest >> 10) : 0xDC00 + (rest & 0x3FF));
+        }
+        at.byte += next.bytes;
+        at.unit += next.units;
+    }
+}
 
 CFTypeID CFStringGetTypeID()
 {
@@ -149,60 +253,19 @@
 
 CFIndex CFStringGetLength(CFStringRef string)
 {
-    CFIndex units = 0;
     const CFOpaqueString* object = As<CFOpaqueString>(string);
-    // Rescans the whole text on each call, so the cost grows with the length. A null or non-string
-    // object gives 0.
-    return object && CheckUTF8(object->text, &units) ? units : 0;
+    // Counted once, when the string was made. A null or non-string object gives 0.
+    return object ? object->units : 0;
 }
 
 UniChar CFStringGetCharacterAtIndex(CFStringRef string, CFIndex index)
 {
     const CFOpaqueString* object = As<CFOpaqueString>(string);
-    if (!object || index < 0)
+    if (!object || index < 0 || index >= object->units)
     {
         return 0;
     }
-    // The text was checked when the string was made, so each sequence is whole and well formed.
-    const std::string& text = object->text;
-    CFIndex unit = 0;
-    for (size_t i = 0; i < text.size();)
-    {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes are classified by range alone, relying on the check made at creation. The
-        // mask keeps the low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes (0x3F >> 1 = 0x1F,
-        // and so on).
-        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k)
-        {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += extra + 1;
-        if (code < 0x10000)
-        {
-            if (unit == index)
-            {
-                return static_cast<UniChar>(code);
-            }
-            ++unit;
-            continue;
-        }
-        // A code point beyond U+FFFF takes two units. Example: U+1F600 leaves 0xF600, giving
-        // 0xD83D at the first index and 0xDE00 at the next.
-        code -= 0x10000;
-        if (unit == index)
-        {
-            return static_cast<UniChar>(0xD800 + (code >> 10));
-        }
-        if (unit + 1 == index)
-        {
-            return static_cast<UniChar>(0xDC00 + (code & 0x3FF));
-        }
-        unit += 2;
-    }
-    // An index at or past the length ends up here.
-    return 0;
+    return object->UnitAt(index);
 }
 
 namespace
@@ -247,7 +310,8 @@
 CFStringRef CFStringMakeConstant(const char* text)
 {
     // Checked before the lock is taken, so invalid text never enters the table.
-    if (!text || !CheckUTF8(text, nullptr))
+    CFIndex units = 0;
+    if (!text || !CheckUTF8(text, &units))
     {
         return nullptr;
     }
@@ -262,7 +326,7 @@
     if (inserted)
     {
         // Made immortal, so Retain and Release do nothing to it and it is never freed.
-        entry->second = new CFOpaqueString(text, true);
+        entry->second = new CFOpaqueString(text, units, true);
     }
     return entry->second;
 }
